The feed reader tests check the service's error entry with just one id and title pair and one paper titled Error, so a reader that drops any entry with an error id would still pass. Please pin the rest of that rule: another title, title before id, and a paper before or after the error entry. Also cover content that must be passed over, input cut before the first entry opens or after it closes, published text that is skipped or empty, and the record for an entry with no title, authors or year. The existing checks must stay, and the reader itself must not change.

The contract in `arxiv.hpp` says that an error entry is an id holding "/api/errors" together with the title "Error". Both halves have to hold. The present table has a row where both are true, which expects `std::nullopt`, and a row with an ordinary id and the title "Error", which expects a record. The third combination, an error id with some other title, is missing from those two neighbouring rows.

That gap matters because a simpler but wrong reader passes both rows. Suppose it drops every entry whose id contains "/api/errors" and never looks at the title. The error row still gives no record, and the paper titled Error still gives one, because its id is ordinary. I therefore want an entry with an error id and the title "Error Bars", for which the contract gives a record with that title, no authors and no year.

Order is the second weakness. The existing error row puts the id before the title, so a reader that decides when it meets the title would pass. Swapping the two elements must still give `std::nullopt`, since the contract speaks of what the entry holds and not of the order in which it holds it. This takes a single row.

Position is the third. Reading stops at the end of the first entry, so an error entry followed by a paper has to give nothing, and the reader must not fall through to the paper. The reverse arrangement, a paper followed by an error entry, has to give the paper. The two rows together show that the error rule applies to the first entry alone and that a later error entry cannot cancel a record already finished.

These cases form a subject of their own, so I end the large table just before its error rows and let those rows begin an `ErrorEntry` test. Both existing rows keep their text and their expected value, and only the test name they report under differs. Adding more rows to one table would also work, but a failure in a test called `FirstEntryStateMachine` says little about which rule broke.

Once there is more than one table of feed text and expected entry, the anonymous struct and its loop would have to be repeated. I give the row type a name, `FeedCase`, and move the loop into `expect_entries`, which takes a `std::span<const FeedCase>` so that each test can pass its plain array. The comparison is the same `EXPECT_EQ` under the same `SCOPED_TRACE`. A failure now reports the helper's line, but the traced row name still identifies the case.

The comment inside the struct explains what `std::nullopt` means and how a mismatched end tag differs from input that simply ends. It applies to the new tables too, so it moves with the type. A parameterised gtest suite is the obvious alternative, but it would turn each row into a separate test with generated names, which is a bigger change of style than this need justifies.

The next group is content that looks relevant but sits in the wrong place. The header describes `ArxivEntry` as what is kept of the feed's first entry, so an author or a published date directly under the feed must not leak into it. A contributor inside the entry also has a name element, and that name is not an author. For a contributor C and an author A, I expect the author list to hold "A" alone. Prefixed title and date elements must likewise leave the plain title as it is and the year absent.

Comments and CDATA are skipped by contract, and that has two consequences worth pinning. Inside a title, the pieces around them are joined, so `Left<!-- c -->Mid<![CDATA[Hidden]]>Right` gives "LeftMidRight". Around a whole entry, they hide it: a commented-out entry before a real one gives the real one, and a feed whose only entry is inside CDATA gives no record. I keep spaces away from the joins in the title case, so that it does not depend on exactly where trimming happens.

For truncation I prefer a sweep to a few chosen cuts. With two entries titled T and U, a cut anywhere before the first `<entry>` tag is complete must give nothing, and a cut anywhere from the end of the first `</entry>` onwards must give T. Dropping just the final `>` of the first opening tag still means no record, while cutting immediately after the first closing tag already means T. The second range also passes through the middle of the second entry's tags, which must not matter.

I leave cuts inside the first entry out of the sweep on purpose. There the answer depends on whether the cut falls in text or in markup, and a cut that leaves a lone `<` is a case the contract does not spell out clearly. The loop bounds reflect this: the first stops before the length that includes the whole opening tag, and the second starts at the length that includes the whole closing tag. The cut length is traced, so a failure names its exact position.

Two further checks belong beside the sweep. A second entry that opens while the first is still open ends the reading, so a mismatched end tag after that point cannot discard T. A mismatched end tag before any entry, on the other hand, rejects the markup while reading is still under way, and a well-formed entry behind it must not be returned.

For the year, the helper `two` first sets 2020 and then applies a second published element, and text that is too short leaves the year alone. An unknown entity makes its text count as empty, CDATA is skipped, and an empty element has no text, so in these three cases the result must remain 2020. With `<![CDATA[2021]]>`, a reader that treated CDATA as text would return 2021, which the present checks around `two("20")` would not notice. A comment ahead of the text 2021 must not get in the way, so that case gives 2021.

Finally, the conversion is checked today on an entry with every field filled, by resetting five fields and comparing with a default `Metadata`. I add the opposite case, parsed from a feed whose entry holds only an id that differs from the requested one. The result must be a default `Metadata` apart from the preprint type and the requested identifier. This pins both the absence of invented fields and the header's rule that the feed's own id is never used. Only the tests change, and each expectation follows from the header's contract or from checks already here.

@@ -1,11 +1,14 @@
 /*
  * Hands Atom text to parse_arxiv_feed and compares the whole result, a record or its absence, with
- * an expected ArxivEntry; a last test turns one entry into Metadata. Most inputs are a fragment
- * wrapped by entry() and then feed(), so that just the fragment varies, while cases about a
- * DOCTYPE, a prefixed element or truncation spell out the document themselves. The tables share no
- * state between rows, and SCOPED_TRACE names the row that failed.
+ * an expected ArxivEntry; the last two tests turn an entry into Metadata. Most inputs are a
+ * fragment wrapped by entry() and then feed(), so that just the fragment varies, while some cases
+ * about a DOCTYPE, a prefixed entry, broken markup or truncation spell out the document themselves.
+ * The tables share no state between rows, and SCOPED_TRACE names the row, or the cut, that failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "velmora_cite/arxiv.hpp"
 
@@ -28,6 +31,22 @@
 
 ArxivEntry make(std::string title, std::vector<std::string> authors, std::optional<std::uint32_t> year) {
   return ArxivEntry{std::move(title), std::move(authors), year};
+}
+
+struct FeedCase {
+  std::string name;
+  std::string text;
+  // nullopt means no usable entry. An entry that lacks fields is still a record, with an empty
+  // title, no authors or no year. A mismatched end tag discards a title already read, whereas
+  // input that simply ends after the title keeps it.
+  std::optional<ArxivEntry> expect;
+};
+
+void expect_entries(std::span<const FeedCase> cases) {
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_arxiv_feed(c.text), c.expect);
+  }
 }
 
 TEST(ArxivFeed, FirstEntryStateMachine) {
@@ -45,14 +64,7 @@
   // alone, as the "A <!-- c -->" row shows by giving "A" from "A ".
   const ArxivEntry expected = make("Attention Is\n      All You Need", {"Ashish Vaswani", "Noam Shazeer"}, 2021);
 
-  const struct {
-    std::string name;
-    std::string text;
-    // nullopt means no usable entry. An entry that lacks fields is still a record, with an empty
-    // title, no authors or no year. A mismatched end tag discards a title already read, whereas
-    // input that simply ends after the title keeps it.
-    std::optional<ArxivEntry> expect;
-  } cases[] = {
+  const FeedCase cases[] = {
       {"one entry", feed(paper), expected},
       {"two entries give the first", feed(paper + entry("<title>Second</title>")), expected},
       {"nothing after the first entry is read", feed(paper) + "</mismatch><", expected},
@@ -89,17 +101,75 @@
       {"markup cut off inside the entry", feed(entry("<title>T</title><published")), std::nullopt},
       {"truncated after the title keeps what was read", "<feed><entry><title>T</title><summary>x",
        make("T", {}, std::nullopt)},
+  };
+  expect_entries(cases);
+}
+
+// The service reports a bad request as an entry. It takes both the id and the title to tell that
+// entry from a paper, in either order, and only the first entry is judged.
+TEST(ArxivFeed, ErrorEntry) {
+  const std::string error_id = "<id>/api/errors#x</id>";
+  const FeedCase cases[] = {
       {"error entry is no record",
        feed(entry("<id>http://arxiv.org/api/errors#incorrect_id_format_for_1234</id><title>Error</title>"
                   "<summary>incorrect id format for 1234</summary><author><name>arXiv api core</name></author>")),
        std::nullopt},
       {"a paper titled Error is kept", feed(entry("<id>http://arxiv.org/abs/1</id><title>Error</title>")),
        make("Error", {}, std::nullopt)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_arxiv_feed(c.text), c.expect);
-  }
+      {"an error id with another title is kept", feed(entry(error_id + "<title>Error Bars</title>")),
+       make("Error Bars", {}, std::nullopt)},
+      {"the title may come before the id", feed(entry("<title>Error</title>" + error_id)), std::nullopt},
+      {"a paper after the error entry is not reached",
+       feed(entry(error_id + "<title>Error</title>") + entry("<title>T</title>")), std::nullopt},
+      {"an error entry after the paper is not read",
+       feed(entry("<title>T</title>") + entry(error_id + "<title>Error</title>")), make("T", {}, std::nullopt)},
+  };
+  expect_entries(cases);
+}
+
+// Content that would count in its proper place, put where the reader has to pass over it.
+TEST(ArxivFeed, PassedOver) {
+  const std::string hidden = entry("<title>Hidden</title>");
+  const FeedCase cases[] = {
+      {"the feed's own author and date",
+       feed("<author><name>F</name></author><published>1999</published>" + entry("<title>T</title>")),
+       make("T", {}, std::nullopt)},
+      {"a contributor is no author",
+       feed(entry("<author><name>A</name></author><contributor><name>C</name></contributor>")),
+       make("", {"A"}, std::nullopt)},
+      {"prefixed title and date",
+       feed(entry("<title>T</title><dc:title>P</dc:title><dc:published>1999</dc:published>")),
+       make("T", {}, std::nullopt)},
+      {"comment and cdata between the pieces of a title",
+       feed(entry("<title>Left<!-- c -->Mid<![CDATA[Hidden]]>Right</title>")),
+       make("LeftMidRight", {}, std::nullopt)},
+      {"entry inside a comment", feed("<!--" + hidden + "-->" + entry("<title>T</title>")),
+       make("T", {}, std::nullopt)},
+      {"entry inside cdata", feed("<![CDATA[" + hidden + "]]>"), std::nullopt},
+  };
+  expect_entries(cases);
+}
+
+// Cuts inside the first entry are left to the rows above, since their result depends on whether
+// text or markup is cut. Outside it the result is the same for every cut.
+TEST(ArxivFeed, CutOutsideTheFirstEntry) {
+  const std::string open = "<entry>";
+  const std::string close = "</entry>";
+  const std::string text = feed(entry("<title>T</title>") + entry("<title>U</title>"));
+  const std::optional<ArxivEntry> first = make("T", {}, std::nullopt);
+  // The start tag is incomplete or missing in the first range; the end tag is whole in the second.
+  for (std::size_t n = 0; n < text.find(open) + open.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parse_arxiv_feed(text.substr(0, n)), std::nullopt);
+  }
+  for (std::size_t n = text.find(close) + close.size(); n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parse_arxiv_feed(text.substr(0, n)), first);
+  }
+  // A second entry that opens inside the first ends the reading too, so the bad tag is not seen.
+  EXPECT_EQ(parse_arxiv_feed("<feed><entry><title>T</title><entry></mismatch>"), first);
+  // Before the entry a bad tag is seen, and the good entry behind it does not help.
+  EXPECT_EQ(parse_arxiv_feed("<feed><a></b>" + entry("<title>T</title>") + "</feed>"), std::nullopt);
 }
 
 // The year is the first four bytes read as an unsigned number. "+199-01-01" gives "+199" and so
@@ -131,6 +201,12 @@
   EXPECT_EQ(two("2021"), 2021u);
   EXPECT_EQ(two("abcd"), std::nullopt);
   EXPECT_EQ(two("20"), 2020u);
+  // An unknown entity empties its text and CDATA is skipped, so both act like an empty element. A
+  // comment is skipped as well, but the text after it counts.
+  EXPECT_EQ(two(""), 2020u);
+  EXPECT_EQ(two("&bogus;2021"), 2020u);
+  EXPECT_EQ(two("<![CDATA[2021]]>"), 2020u);
+  EXPECT_EQ(two("<!-- 1999 -->2021"), 2021u);
   // In UTF-8 the last letter takes two bytes, making five in all, so a cut after four would split
   // it.
   EXPECT_EQ(two("202\u00e9"), 2020u);
@@ -157,5 +233,16 @@
   EXPECT_EQ(rest, Metadata{});
 }
 
+TEST(ArxivFeed, RecordFromBareEntry) {
+  // The feed's own id differs from the requested one and must not reach the record.
+  auto e = parse_arxiv_feed(feed(entry("<id>2101.00002v1</id>")));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, make("", {}, std::nullopt));
+  Metadata expected;
+  expected.type = EntryType::Preprint;
+  expected.arxiv_id = "2101.00001";
+  EXPECT_EQ(arxiv_to_metadata(*e, "2101.00001"), expected);
+}
+
 }  // namespace
 }  // namespace velmora::cite
